The legacy transport promises that a client-side disconnect still ends in a close report when the peer stays silent, and that an overlong reason is shortened to fit the close frame. The tests here should pin down both promises, including the state while the peer is silent. The recording delegate should also let a test wait for the close report itself, not just a number of reports.

The wait in RecordingDelegate is satisfied by `reports_.size() >= count`, so it knows how many reports arrived but not what they are. That is enough when a test can predict the exact sequence. It is weaker when a test cares about how a connection ends: with reports "open" and "error", a wait for two returns true although no close has arrived, and reading `reports().back()` then gives the error. The disconnect case just before the dropped-connection test ends by checking the last report's text. A peer that never answers the close frame deserves the same kind of check.

The transport's contract says that a peer which leaves a close frame unanswered for 3 s is cut off, and that `onClose` then carries the code and reason passed to `disconnect`. It does not say whether an error report may come first. I therefore add `waitForClose`, which holds only when the newest report's kind is "close". With "open" and "error" it keeps waiting, and with "open" and "close" it returns true. I prefer this to guessing a count, and also to polling `readyState()`, because the state can probably turn closed slightly before the delegate has recorded the report. The new wait uses the same mutex and condition variable as `waitFor`, so every report that wakes one wakes the other.

For the silent peer I register a separate path, "/mute", whose route has `read` set to false, so the fake server never reads the close frame and cannot answer it. After `disconnect(4000, "bye")` the state should be `closing`, and here I can expect exactly that one state, since no answer can race with the check. The wait gets 10 s instead of the default 5 s, because the cut alone takes about 3 s and a loaded machine needs some room. I use 4000 and "bye" so that a made-up 1000 or an absent reason would fail the test. I do not wait for the peer to end, since a server that reads nothing may not notice the cut.

The reason limit needs a peer that does read, so that test uses the ordinary route. A close frame has room for 123 bytes of reason. Passing 124 times 'r' is the smallest input that has to be cut, and the peer should receive exactly 123 of them with code 4000. I stay with ASCII because a cut in the middle of a multi-byte character raises a separate question. I check only the received frame there, because the text reported after an answered close probably depends on what the peer echoes.

The transport needs no change, and existing waits keep their meaning because `waitFor` stays as it is. The cost is about three seconds of real time for the silent peer test, which I accept because the timeout is the very thing being tested.

@@ -54,6 +54,12 @@
   bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
+  }
+  // Waits until the newest report is a close, for tests that care how the connection ended rather
+  // than how many reports came before.
+  bool waitForClose(std::chrono::milliseconds timeout = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return !reports_.empty() && reports_.back().kind == "close"; });
   }
   // Returns a copy taken under the lock, so the caller can index it while later callbacks keep
   // appending.
@@ -219,6 +225,36 @@
   EXPECT_EQ(delegate->reports().back().text, "heartbeat timeout");
 }
 
+// The peer reads nothing, so it never answers the close frame. The transport cuts it off after 3 s
+// and reports the code and reason passed to disconnect.
+TEST_F(LegacyTransport, APeerThatNeverAnswersTheCloseIsCutOff) {
+  velmoria::testsupport::WebSocketRouteOptions mute;
+  mute.read = false;
+  sockets.route("/mute", mute);
+  auto transport = transportFor("/mute");
+  transport->connect({});
+  ASSERT_TRUE(delegate->waitFor(1));
+  transport->disconnect(4000, "bye");
+  EXPECT_EQ(transport->readyState(), SocketTransportReadyState::closing);
+  ASSERT_TRUE(delegate->waitForClose(10s));
+  EXPECT_EQ(delegate->reports().back().code, 4000);
+  EXPECT_EQ(delegate->reports().back().text, "bye");
+  EXPECT_EQ(transport->readyState(), SocketTransportReadyState::closed);
+}
+
+// A close frame has room for 123 bytes of reason; one byte more is cut off.
+TEST_F(LegacyTransport, ALongReasonIsCutToFitTheCloseFrame) {
+  auto transport = transportFor();
+  transport->connect({});
+  ASSERT_TRUE(delegate->waitFor(1));
+  auto peer = sockets.waitForPeer();
+  transport->disconnect(4000, std::string(124, 'r'));
+  ASSERT_TRUE(peer->waitForEnd(5s));
+  ASSERT_TRUE(peer->receivedClose());
+  EXPECT_EQ(peer->receivedClose()->code, 4000);
+  EXPECT_EQ(peer->receivedClose()->reason, std::string(123, 'r'));
+}
+
 TEST_F(LegacyTransport, ADroppedConnectionReportsAnErrorThenAnAbnormalClose) {
   auto transport = transportFor();
   transport->connect({});
